The retry test for print submissions never lets the queue's state decide anything. The only refusal that leaves the queue not accepting also carries the "not accepting jobs" status, which is lasting by itself. A retry loop that ignored the queue query would still pass. Please cover the generic "not possible" status with a queue that rejects jobs and with one whose state is unknown, both on the first attempt and after a passing refusal. Also check that a cancelled run, like a refused one, reports its last attempt's refusal, because users are shown that text.

The retry test feeds SubmitWithRetry a list of scripted answers and records the pauses it asks for. Each answer also sets accepting, which the queue query hands back. At present accepting is a plain bool that is false only after "reject", and "reject" returns IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. ClassifyRefusal is documented to ask for the queue's state only when the status is the generic "not possible" one. So the value false is set, but a correct loop has no reason to read it.

The consequence is that the queue query has only one meaningful answer in this test, namely true after "full". If SubmitWithRetry treated every "not possible" status as passing, or read the queue once and kept that answer, the present rows would not notice. The classification itself is probably tested separately, but how the loop passes the query on is this test's own job. An unknown state cannot even be expressed here, because a bool has no third value.

I therefore want two more scripted answers, "closed" and "unknown", which fall through to the same IPP_STATUS_ERROR_NOT_POSSIBLE return as "full". Only accepting differs: false after "closed" and std::nullopt after "unknown". For that, accepting becomes a std::optional<bool>, and the query lambda can return it directly instead of wrapping it. I could instead change "reject" to return the generic status, but then the case where the status alone ends the run would be lost, so "reject" stays as it is.

Take the answers "full", "closed", "ok" with no cancel. Under the present lines "closed" is not a known word: it gets the generic status and accepting becomes true, because the word is not "reject". The loop then pauses for 500 and 1000 ms, and the third attempt is taken as job 44. Under the new lines accepting is false after the second attempt, so the run ends as Refused after two attempts with the single pause of 500 ms. The "ok" at the end is deliberate, since a loop that wrongly goes on finds a job taken and fails on the end, before the attempts and the waits are compared.

The same pair is worth having on the first attempt too, where the expected result is one attempt and no pause. The rows that start with a passing refusal add something different: the query has to be made afresh for each "not possible" refusal, because the answer true from the first one no longer holds. A row with "busy", "full" and "closed" shows that the pauses of 500 and 1000 ms already spent do not change how a lasting refusal ends the run.

The check on the returned text has to change as well. Today it compares serviceText with "not accepting" for each Refused row, which would be wrong for a run ended by "closed", whose text is "Too many active jobs.". I derive the expected text from the scripted answer at position attempts - 1, so the "reject" rows still demand exactly "not accepting". Since TRetryResult documents its answer as the last attempt's, the same check can apply to Cancelled rows, and jobId should be 0 in both cases.

For cancelled runs the row "cancel in third wait" cannot tell the first refusal from the last, because all three refusals before the cancel are "busy". I add a row with "busy", "full", "ok" and cancelAfter 1. The first wait returns true, the second returns false, and the run ends after two attempts with waits of 500 and 1000 ms. Its text must then be "Too many active jobs." and not "busy".

I leave out a count of how often the query is called inside the loop. The header promises when ClassifyRefusal asks, but it says nothing about further calls by SubmitWithRetry, so such a check would pin down more than the documented behaviour. The comments that list the answers and explain the fall-through return need to mention the new words. A call past the end of the list still counts as "full" with an accepting queue, so a run that tries too often still shows in attempts.

@@ -120,7 +120,9 @@
         QCOMPARE(RetryPauseMs(refusals), ms);
     }
 
-    // answers: "ok" (job taken), "full" (job limit, queue accepting), "busy", "reject" (queue rejects);
+    // answers: "ok" (job taken), "full" (job limit, queue accepting), "busy", "reject" (queue rejects
+    // and the status says so), "closed" (the status of "full", but the queue rejects), "unknown" (the
+    // status of "full", but the queue's state is unknown);
     // cancelAfter: the wait returns false from that many waits on (-1 = never).
     void retry_data()
     {
@@ -144,12 +146,28 @@
         QTest::newRow("rejecting") << QStringList{"reject"} << -1 << TSubmitEnd::Refused << 1 << QList<int>{};
         QTest::newRow("full, then rejecting")
                 << QStringList{"full", "reject"} << -1 << TSubmitEnd::Refused << 2 << QList<int>{500};
+        // "closed" and "unknown" carry the status of "full", so only the queue query tells them from
+        // it. The "ok" behind them would be taken if the run wrongly submitted again.
+        QTest::newRow("closed") << QStringList{"closed", "ok"} << -1 << TSubmitEnd::Refused << 1
+                                << QList<int>{};
+        QTest::newRow("unknown") << QStringList{"unknown", "ok"} << -1 << TSubmitEnd::Refused << 1
+                                 << QList<int>{};
+        // The queue's state counts afresh at each refusal, so an earlier "full" does not help.
+        QTest::newRow("full, then closed")
+                << QStringList{"full", "closed", "ok"} << -1 << TSubmitEnd::Refused << 2 << QList<int>{500};
+        QTest::newRow("full, then unknown")
+                << QStringList{"full", "unknown", "ok"} << -1 << TSubmitEnd::Refused << 2 << QList<int>{500};
+        QTest::newRow("busy, full, then closed") << QStringList{"busy", "full", "closed", "ok"} << -1
+                                                 << TSubmitEnd::Refused << 3 << QList<int>{500, 1000};
         // cancelAfter 0 makes the very first wait return false: one attempt, one 500 ms pause,
         // then Cancelled without submitting again.
         QTest::newRow("cancel in first wait")
                 << QStringList{"full", "ok"} << 0 << TSubmitEnd::Cancelled << 1 << QList<int>{500};
         QTest::newRow("cancel in third wait") << QStringList{"busy", "busy", "busy", "ok"} << 2
                                               << TSubmitEnd::Cancelled << 3 << QList<int>{500, 1000, 2000};
+        // Two different refusals before the cancel: the result must carry the second one.
+        QTest::newRow("cancel after busy and full") << QStringList{"busy", "full", "ok"} << 1
+                                                    << TSubmitEnd::Cancelled << 2 << QList<int>{500, 1000};
     }
     void retry()
     {
@@ -159,28 +177,31 @@
         QFETCH(int, attempts);
         QFETCH(QList<int>, waits);
         int next = 0;
-        bool accepting = true;
+        std::optional<bool> accepting = true;
         // next is raised before the answer is built, so the job taken at attempt n gets id 41 + n,
         // which the check below compares with r.attempts.
         const auto submit = [&]() -> TSubmitAnswer {
             const QString a = answers.value(next++, QStringLiteral("none"));
-            // Each answer sets what the queue query reports afterwards, so only a "reject" answer
-            // leaves the queue not accepting.
-            accepting = a != QLatin1String("reject");
+            // Each answer sets what the queue query reports afterwards: not accepting after "reject"
+            // and "closed", no state after "unknown", accepting after any other.
+            if (a == QLatin1String("unknown"))
+                accepting = std::nullopt;
+            else
+                accepting = a != QLatin1String("reject") && a != QLatin1String("closed");
             if (a == QLatin1String("ok"))
                 return {41 + next, 0, QString()};
             if (a == QLatin1String("busy"))
                 return {0, IPP_STATUS_ERROR_BUSY, QStringLiteral("busy")};
             if (a == QLatin1String("reject"))
                 return {0, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, QStringLiteral("not accepting")};
-            // Both "full" and any call past the list get the job-limit status; a run that tried
-            // too often would show in the attempts and next checks.
+            // "full", "closed", "unknown" and any call past the list get the job-limit status; a run
+            // that tried too often would show in the attempts and next checks.
             return {0, IPP_STATUS_ERROR_NOT_POSSIBLE, QStringLiteral("Too many active jobs.")};
         };
         QList<int> seen;
         const TRetryResult r = SubmitWithRetry(
                 submit,
-                [&] { return std::optional<bool>(accepting); },
+                [&] { return accepting; },
                 [&](int ms) {
                     seen.append(ms);
                     // After the k-th wait is recorded, seen holds k entries, so waits 1 to
@@ -194,8 +215,17 @@
         QCOMPARE(seen, waits);
         if (end == TSubmitEnd::Submitted)
             QCOMPARE(r.answer.jobId, 41 + attempts);
-        if (end == TSubmitEnd::Refused)
-            QCOMPARE(r.answer.serviceText, QStringLiteral("not accepting"));
+        if (end != TSubmitEnd::Submitted) {
+            // A run that ends without a job reports the refusal its last attempt got.
+            const QString last = answers.at(attempts - 1);
+            QString text = QStringLiteral("Too many active jobs.");
+            if (last == QLatin1String("reject"))
+                text = QStringLiteral("not accepting");
+            else if (last == QLatin1String("busy"))
+                text = QStringLiteral("busy");
+            QCOMPARE(r.answer.jobId, 0);
+            QCOMPARE(r.answer.serviceText, text);
+        }
     }
 
     void runsNest()
